An import can go wrong when something takes its name in the Import folder after the name has been looked up, for instance a file manager that knows nothing of the workspace lock. If the user has agreed to replace, the import still fails with an "already exists" system error instead of replacing the file. If the user has not agreed, they are asked about replacing even when a folder holds the name, and no answer can help there. An agreed replacement should go through, the question should be asked only about a held file, and a folder in the way should be reported as a failed import.

`Import::run` looks the name up twice, once before copying the data and once under the `WorkspaceLock`. Each time it turns the result into a target path and a replace flag. Both are decisions about one moment, and the file operation that relies on them happens a little later. The second lookup covers other programs that respect the lock, but the lock is advisory. A shell, a file manager or a sync tool can still create an entry between the lookup and `copy.commit()`, and that window includes the time the store needs to get its new contents onto disk.

When that happens, `copy.replace` is false because nothing was held at the lookup, so the commit returns `EEXIST`. The present callback treats this as a name conflict only if `replaceHeld` is false. If `replaceHeld` is true, the condition fails and control falls through to the general `commitErr != 0` branch, which raises `importFailed` with the system's text. The user has already agreed to replace a file of that name, and `true` is also the default for callers that omit the argument. Refusing because such a file exists is therefore the wrong answer.

The other branch has the opposite fault. With `replaceHeld` false, any `EEXIST` becomes a `NameHeldError` carrying the replace question, whatever entry caused it. `findHeldName` deliberately does not count folders, so a folder called `Jan.dat` can produce the question although no held file exists. Answering yes leads to another run in which the lookup again finds nothing, `copy.replace` is again false, and the commit fails with `EEXIST` once more. The question should follow from what is actually held, not from the error number alone.

The preparation step has a similar gap. Between the first lookup and `prepareCopy` the same thing can happen, and an `EEXIST` from there goes straight to `importFailed` whether or not replacing was agreed. By its contract a copy without `replace` fails with `EEXIST` when the target exists. `prepareCopy` probably checks this before it moves any data, though I infer that from its interface. In case it does leave something behind, the second attempt starts from a fresh `PreparedCopy`.

The remedy in both places is to treat `EEXIST` as a sign that the lookup is out of date, do the lookup again, and try once more with the new result. `heldImport` does the search and raises `importFailed` when the search itself fails, and `heldToReplace` adds the `NameHeldError` when a file is held and replacing was not asked for. Four moments now need that decision, so keeping it in one function stops them drifting apart. `check` uses `heldImport` as well, with the same results as before, so what counts as held is decided in one place.

I considered passing `replaceHeld` directly as the replace flag, which would remove the retry. That would let the commit replace a file that no lookup has seen, and it would probably change the error reported when a folder is in the way. It would also skip the letter-case rule, under which the copy must go to the held file's own name. Looking up again keeps the target and the flag consistent. One retry is enough, because once a held file is found the next commit replaces it. An unbounded loop would never end for a folder.

Take `name` as `Jan.dat` and `replaceHeld` as true, with a foreign program creating `Jan.dat` just after the locked lookup. Today `copy.replace` is false, `commit` gives `EEXIST`, and the user sees `importFailed`. With the new lines `settleTarget` finds `Jan.dat`, sets `copy.replace` to true, and the second commit replaces the file, after which the description is stored. If a folder `Jan.dat` appears at that point and `replaceHeld` is false, today's result is the replace question. The new lookup finds no held file, the second commit gives `EEXIST` again, and `importFailed` is raised.

Committing twice is safe because `TempFile::commit` leaves the file uncommitted after a failure. Anything raised by `settleTarget` inside the callback behaves like the exceptions already raised there, so the store stays as it was. If the obstructing file disappears before the new lookup, the second commit simply creates a new file. One point still has to be checked: whether the refusal to replace a read-only file sits in `prepareCopy` or in the commit. The locked lookup already depends on that when it switches to replacing, so the retry brings no new question.

A test should create the obstacle after the locked lookup, which probably needs a hook or a fault-injection wrapper around the commit. It should pin down that an agreed replacement leaves the new contents and description, that a held file without agreement raises `NameHeldError` and stays untouched, and that a folder gives a plain `UserError` with either value of `replaceHeld`. The folder case needs no race if the folder exists beforehand. In that case the preparation is tried twice at most, and the outcome is still `importFailed`.

@@ -12,6 +12,31 @@
 #include <cerrno>
 
 namespace orva {
+
+namespace {
+
+// The name under which a file called `name` is held in the Import folder, if one is. Raises
+// UserError when the folder cannot be searched.
+std::optional<QString> heldImport(const Workspace& workspace, const QString& name)
+{
+    std::optional<QString> held;
+    if (const int err = findHeldName(workspace.importDir(), name, held))
+        throw UserError(messages::importFailed(messages::systemErrorText(err)));
+    return held;
+}
+
+// The same for an import that is to take the name: raises NameHeldError when a file is held
+// and replacing it was not asked for.
+std::optional<QString> heldToReplace(const Workspace& workspace, const QString& name,
+                                     bool replaceHeld)
+{
+    const std::optional<QString> held = heldImport(workspace, name);
+    if (held && !replaceHeld)
+        throw NameHeldError(messages::importReplaceQuestion(name));
+    return held;
+}
+
+} // namespace
 
 Import::Import(const Workspace& workspace)
     : m_workspace(workspace)
@@ -29,10 +54,7 @@
         return Check::EmptyName;
     if (!isPlainFileName(name))
         return Check::NotPlain;
-    std::optional<QString> held;
-    if (const int err = findHeldName(m_workspace.importDir(), name, held))
-        throw UserError(messages::importFailed(messages::systemErrorText(err)));
-    return held ? Check::NameIsHeld : Check::Ready;
+    return heldImport(m_workspace, name) ? Check::NameIsHeld : Check::Ready;
 }
 
 void Import::run(const QString& source, const QString& name, const QString& description,
@@ -44,15 +66,19 @@
         throw UserError(messages::notAPlainFileName(name));
     if (const StoreNameProblem problem = storeNameProblem(name); problem != StoreNameProblem::None)
         throw UserError(messages::nameNotKept(name, problem));
-    std::optional<QString> held;
-    if (const int err = findHeldName(m_workspace.importDir(), name, held))
-        throw UserError(messages::importFailed(messages::systemErrorText(err)));
-    if (held && !replaceHeld)
-        throw NameHeldError(messages::importReplaceQuestion(name));
     ProgressCounter progress(monitor, claimedFileSize(source));
     PreparedCopy copy;
-    const int err = prepareCopy(source, m_workspace.importPath(held.value_or(name)),
-                                {held.has_value(), true}, progress.copyMonitor(), copy);
+    const auto prepare = [&] {
+        const std::optional<QString> held = heldToReplace(m_workspace, name, replaceHeld);
+        return prepareCopy(source, m_workspace.importPath(held.value_or(name)),
+                           {held.has_value(), true}, progress.copyMonitor(), copy);
+    };
+    int err = prepare();
+    // The name was taken since it was looked up: what holds it now decides.
+    if (err == EEXIST) {
+        copy = PreparedCopy();
+        err = prepare();
+    }
     if (err == ECANCELED)
         throw Cancelled();
     if (err != 0)
@@ -62,19 +88,23 @@
     // The name is looked up again, and the copy put in place, under the workspace lock: another
     // program may have taken the name while the data was copied.
     const WorkspaceLock lock(m_workspace.storePath());
-    if (const int lookupErr = findHeldName(m_workspace.importDir(), name, held))
-        throw UserError(messages::importFailed(messages::systemErrorText(lookupErr)));
-    if (held && !replaceHeld)
-        throw NameHeldError(messages::importReplaceQuestion(name));
-    copy.target = m_workspace.importPath(held.value_or(name));
-    copy.replace = held.has_value();
+    const auto settleTarget = [&] {
+        const std::optional<QString> held = heldToReplace(m_workspace, name, replaceHeld);
+        copy.target = m_workspace.importPath(held.value_or(name));
+        copy.replace = held.has_value();
+    };
+    settleTarget();
     // The copy takes its name once the new store is on disk, and before the store takes its
     // place: the description never comes ahead of its file, and making the store durable does
     // not wait for the copy's data to reach the disk.
     DescriptionStore(m_workspace.storePath()).write(name, description, [&] {
-        const int commitErr = copy.commit();
-        if (commitErr == EEXIST && !replaceHeld)
-            throw NameHeldError(messages::importReplaceQuestion(name));
+        int commitErr = copy.commit();
+        // A program that does not take the workspace lock may have taken the name since. A file
+        // it put there is replaced or asked about like any held one; a folder fails the import.
+        if (commitErr == EEXIST) {
+            settleTarget();
+            commitErr = copy.commit();
+        }
         if (commitErr != 0)
             throw UserError(messages::importFailed(messages::systemErrorText(commitErr)));
     });
